When one file is read inside the reading of another, the outer read should be back on its own line once the inner one is over. Today only the file name comes back. If the inner read breaks off on a line, later error boxes name the outer file with the inner file's line number and text, and may be held back. If it ends normally, the outer line's boxes lose their place and are always shown. We want the outer line to be named correctly, show one box at most and count towards the limit and summary like any other bad line.

`Tally` is shared by the outermost read and every read nested in it, and it has room for just one position: `line`, `number`, `text`, `file` and `lastBoxLine`. A nested `StartLine` overwrites the first four, and a box raised on a nested line overwrites `lastBoxLine`. When the nested `ReadErrorBoxes` is destroyed, it assigns `outerFile_` back to `tally_->file` and nothing else. The tally then combines the outer file's name with whatever the inner read left in the remaining fields.

The first consequence shows when the inner read is left by an exception before it reaches `EndLines`. Say the outer read is on line 3 of data.txt, with text "D3", and the inner read is on line 7 of setup.txt, with text "L0". After the inner object is destroyed, `line` is still non-zero, `number` is 7 and `text` is "L0", while `file` is data.txt again. `Where` therefore returns "The file data.txt, line 7: L0" after its blank line, which sends the user to a line that has nothing to do with the fault.

Admission goes wrong in the same situation. If line 7 of setup.txt has already raised a box, `lastBoxLine == line` still holds after the inner read is gone, so the next box is refused as a repeat of that line. It is neither shown nor counted, although it belongs to the outer file. This holds even if the outer read had already finished its lines, where a box should not be held back at all.

The second consequence needs no exception. If the inner read calls `EndLines` and the outer read is still on line 3, `line` is 0 from then on. `Admit` returns true for everything until the outer read calls `StartLine` again, so line 3 can raise several boxes, and none of them counts towards `kLinesShown`. `Where` returns an empty string for them too, so the user is not told which line they come from.

The smallest repair would be to copy `line`, `number` and `text` when the inner read begins and to put them back in its destructor. That leaves a hole: between the inner constructor and its first `StartLine`, a box still belongs to the outer line, for instance when the inner file turns out to be unusable. The copy would not know that this box had been raised, and the outer line could show a second one afterwards. The copies would also need a home, and the class itself keeps only `outerFile_` for this purpose.

So I give each read in progress its own entry in the tally. A `Place` holds a stage, a `raisedBox` flag, the line number and the text, and `places` keeps one for each read with the outermost first. A nested read appends its entry when it is constructed and removes it when it is destroyed. Because the outer entry is not touched by the inner read's lines, nothing has to be restored for it. This stays inside `Tally`, so the class declaration and its callers remain as they are.

The stage has three values because a read that has not reached its first line differs from one that has finished its last. `Current` walks back over entries at `Stage::BeforeFirst`, so a box raised before the inner read's first line is still charged to the outer line and sets `raisedBox` on the outer entry itself. An entry at `Stage::AfterLast` is not skipped. Boxes from checks that follow the inner read's lines are therefore shown without a line, as they are at present while that read is alive.

With a flag in each entry, the running line numbers lose their purpose. `lastBoxLine` can remember only one line, so even a restored `line` would not be enough: once an inner line had raised a box, the outer line would look as if it had raised none. `StartLine` clears `raisedBox` for the entry it moves, and `Admit` sets it on the entry that `Current` returns. The counters for lines shown and lines held back stay shared, so both files still count into the one summary.

Resetting needs care. `Forget` and `ShowSummary` replace the whole tally with a fresh one, which would now also drop the entries of nested reads that are still alive, for example when an inner and an outer object share a scope. The inner destructor would then remove the only remaining entry, and later accesses would be invalid. `StartAfresh` therefore clears the tally but keeps as many entries as there were, all at `Stage::BeforeFirst`. No line is in progress after it, which matches the `line` of 0 that a fresh tally has today.

The file name can keep its present route through `outerFile_`. An inner read first changes it in `StartLine`, so until the inner read starts a line it is still the outer file, which is exactly the file whose entry `Current` returns. In the constructor I take `outerFile_` before appending the entry, so that a failed string copy does not leave an entry that no destructor removes. The destructor returns early for the outermost read, because the tally goes away with it.

With the new lines, the example comes out as it should. After the inner read breaks off on line 7 of setup.txt, its entry is gone and `Current` returns the outer entry, with number 3 and text "D3". `Where` gives "The file data.txt, line 3: D3". If line 3 has raised no box before, `Admit` treats this one as its first; otherwise it is refused. If the outer read had already called `EndLines`, its entry is at `Stage::AfterLast`, so the box is shown and names no line.

One result is new for callers: a first box from the outer line after a nested read now counts as a bad line. `kLinesShown` is 2, so if two inner lines have already shown their boxes, the outer line's box goes into the summary instead of appearing. That is the rule every other line follows. The error box asks `Admit` first and appends `Where` only when it is admitted, so both have to use the same entry, and they do so through `Current`.

A test should start an outer line, construct an inner read, start an inner line and destroy the inner read without `EndLines`, then check that `Where` names the outer file, number and text. A second should do the same with `EndLines` called and check that the outer line shows one box at most. A third should raise a box between the inner constructor and its first line and expect the outer line to stay silent afterwards. The last should call `ShowSummary` or `Forget` on the outer read while the inner one is still alive, then let both go out of scope.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Lines are numbered from 1 within a tally; 0 while no line is being read.
-using LineNumber = std::uint64_t;
+// How far a read has come with the lines of its file.
+enum class Stage { BeforeFirst, OnLine, AfterLast };
+
+// Where one read stands in its file.
+struct Place {
+    Stage stage = Stage::BeforeFirst;
+    bool raisedBox = false;   // whether the line being read has raised a box
+    std::int64_t number = 0;  // the line's number in its file and the line, for the boxes
+    std::string text;
+};
 
 struct Kind {
     std::string file;
@@ -36,23 +44,36 @@
 }  // namespace
 
 struct ReadErrorBoxes::Tally {
-    LineNumber lines = 0;
-    LineNumber line = 0;
+    // One for each read in progress, the outermost first.
+    std::vector<Place> places = std::vector<Place>(1);
     int linesShown = 0;
-    LineNumber lastBoxLine = 0;  // the last line that raised a box
-    // The file whose line is read, the line's number in it and the line, for the boxes.
-    std::string file;
-    std::int64_t number = 0;
-    std::string text;
+    std::string file;  // the file whose line is read, for the boxes
     std::map<std::tuple<std::string, std::string, long>, size_t> kindIndex;
     std::vector<Kind> kinds;  // in the order first met
     std::int64_t linesHeldBack = 0;
 
+    // The place a box raised now belongs to: until a read inside another comes to its first
+    // line, that is still the place of the outer one.
+    Place& Current() {
+        size_t at = places.size() - 1;
+        while (at > 0 && places[at].stage == Stage::BeforeFirst) --at;
+        return places[at];
+    }
+
+    // Drops what was counted and the lines being read; each read in progress keeps a place,
+    // which it takes away when it ends.
+    void StartAfresh() {
+        const size_t reads = places.size();
+        *this = Tally();
+        places.resize(reads);
+    }
+
     bool Admit(const Error& error, const std::string& tag) {
-        if (line == 0) return true;
+        Place& place = Current();
+        if (place.stage != Stage::OnLine) return true;
         // A line's first box stands for the line.
-        if (lastBoxLine == line) return false;
-        lastBoxLine = line;
+        if (place.raisedBox) return false;
+        place.raisedBox = true;
         if (linesShown < kLinesShown) {
             ++linesShown;
             return true;
@@ -89,38 +110,47 @@
     }
     tally_ = active_;
     outerFile_ = tally_->file;
+    if (!own_) tally_->places.emplace_back();
 }
 
 ReadErrorBoxes::~ReadErrorBoxes() {
-    if (own_)
+    if (own_) {
         active_ = nullptr;
-    else
-        tally_->file = outerFile_;
+        return;
+    }
+    // Whether it came to its end or an error broke it off, a read inside another leaves the
+    // outer one on the line where it stood.
+    tally_->places.pop_back();
+    tally_->file = outerFile_;
 }
 
 void ReadErrorBoxes::StartLine(std::string_view line, std::int64_t number) {
-    tally_->line = ++tally_->lines;
+    Place& place = tally_->places.back();
+    place.stage = Stage::OnLine;
+    place.raisedBox = false;
+    place.number = number;
+    place.text.assign(line);
     tally_->file = fileName_;
-    tally_->number = number;
-    tally_->text.assign(line);
 }
 
 std::string ReadErrorBoxes::Where() {
-    if (active_ == nullptr || active_->line == 0 || depth_ > 0) return {};
-    return "\r\n\r\nThe file " + active_->file + ", line " + std::to_string(active_->number) +
-           ": " + ShownLine(active_->text);
+    if (active_ == nullptr || depth_ > 0) return {};
+    const Place& place = active_->Current();
+    if (place.stage != Stage::OnLine) return {};
+    return "\r\n\r\nThe file " + active_->file + ", line " + std::to_string(place.number) +
+           ": " + ShownLine(place.text);
 }
 
-void ReadErrorBoxes::EndLines() { tally_->line = 0; }
+void ReadErrorBoxes::EndLines() { tally_->places.back().stage = Stage::AfterLast; }
 
 void ReadErrorBoxes::Forget() {
-    if (own_) *own_ = Tally();
+    if (own_) own_->StartAfresh();
 }
 
 void ReadErrorBoxes::ShowSummary() {
     if (!own_ || own_->linesHeldBack == 0) return;
     const std::string text = own_->Summary();
-    *own_ = Tally();
+    own_->StartAfresh();
     DefaultPointer pointer;
     ShowMessage(text);
 }
